The label contrast tests can judge pixels that are not behind the label. The label's rectangle is taken before the frame that gets drawn, so on a moving screen it is out of step with the picture. A label partly outside the picture makes the check read beyond it, and a test carries on after a screen failed to open or a tap failed. Contrast should be measured where the label stands in the drawn frame, and only on pixels of that picture. A label that cannot be measured should fail with its reason, not as a contrast of zero. A failed open or tap should end the test. The 4.5 threshold and the colour limits for the tutorial hint stay.

The weak point is the order of steps in contrastBehind. It stores screenRect() in r, then disables the label and calls render. The fixture's render does not just copy what is on display: it runs a whole frame with an off-screen renderer attached and captures that. So r describes the label one frame before the picture that r is used to index.

On a settled screen this makes no difference. It matters when a screen is still moving, and the win screen is the likely case, because the test calls manager().Win() and runs a single frame before it measures. Suppose a label has y 1000 and height 60 before the drawn frame, and y 960 in it. The present bounds select rows 1015 to 1044, although the label's middle half now covers rows 975 to 1004. Reading screenRect() after render selects the latter. The colour is already read after the frame, so position and colour then describe the same moment.

I considered running more frames before each measurement, so that every screen has settled. That would hide the mismatch without removing it, and it would change which moment of the win screen the test looks at. Taking the rectangle after the drawn frame is correct whether or not anything moves, and it leaves the frame counts in the tests alone.

The second problem is the pixel address. It is computed from y, shot->pitch and x, with no comparison against the size of the surface. Take a picture 1080 pixels wide and a label with x 1000 and width 200: the loop visits columns 1040 to 1159, and from 1080 on these lie past the end of the row, so they are probably pixels of the next row. With a height of 1920, a label at y 1900 and height 60 gives rows 1915 to 1944, and from row 1920 on the read leaves the pixel buffer altogether. The result is then either a meaningless ratio or a crash.

A small helper, pixelAt, answers with the address of a pixel, or null when the coordinates lie outside the surface. The loop skips the null ones, so in the first example only columns 1040 to 1079 count. I prefer this to failing on any label that sticks out a little, because a screen that is still moving in may legitimately do so, and the part on display can still be judged. If no pixel is left, there is nothing to judge, and that has to be a failure.

That leads to how failures are reported. Today a missing object adds the failure "no" plus the path and returns 0.0, and expectReadable then adds a second failure claiming that 0 is below 4.5. An empty set of ratios also returns 0.0, this time without any explanation. A contrast ratio is never below 1, so 0.0 is really a code for "not measured". Returning std::optional<double> says so directly: each path that yields no value first records its own failure, and expectReadable compares only a real ratio. No check becomes weaker, because an unmeasured label still fails the test.

Two more situations belong to the same group. An object without a Text component is dereferenced today, and so is a null picture, although the fixture's render treats a null capture as possible and the hint test already asserts on it. Both end the process instead of failing one test. Looking up the text together with the object covers the first, and a check right after render covers the second. The label is enabled again before that check, so the early return does not leave it hidden.

The third cause lies in the test bodies. The fixture's open and tap use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If the tap on LevelNotice/CloseBtn fails, the test goes on to call Lose() or Win() and measures labels with the notice possibly still over them. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the step that went wrong. I apply it to the open and tap calls in all three tests, because each later measurement depends on them.

The hint test has the same unchecked address arithmetic for its single sample. It already takes the position after rendering, so only the address needs care. It can use pixelAt too, followed by an assertion that the point is inside the picture. The thresholds 235, 225 and 205 remain, and so does the sampled world point.

These tests themselves pin the behaviour down: the same labels must still reach 4.5, now against the frame in which they are drawn. I expect them to keep passing, since a settled label gives the same rectangle before and after the frame. The win screen is the one I would look at first, because its rectangle may change there, though the background around its labels is probably the same card.

@@ -27,40 +27,59 @@
 // hidden for one frame and its colour set against every pixel around where its letters stand.
 class LabelContrastTest : public MenuSceneTest {
   protected:
-    // The contrast the worst tenth of the label's background still reaches.
-    double contrastBehind(const std::string& path) {
+    // The RGB bytes of one pixel of a rendered screen; null outside the picture.
+    static const uint8_t* pixelAt(const SDL_Surface* shot, int x, int y) {
+        if (x < 0 || y < 0 || x >= shot->w || y >= shot->h) return nullptr;
+        return static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 3;
+    }
+    // The contrast the worst tenth of the label's background still reaches. Empty when it could
+    // not be measured; the reason is then already recorded as a failure.
+    std::optional<double> contrastBehind(const std::string& path) {
         GameObject* object = engine->scene().find(path);
-        if (!object) {
-            ADD_FAILURE() << "no " << path;
-            return 0.0;
+        Text* text = object ? object->getComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no label " << path;
+            return std::nullopt;
         }
-        Text* text = object->getComponent<Text>();
-        const RectF r = object->getComponent<RectTransform>()->screenRect();
         text->setEnabled(false);
         SurfacePtr shot = render("contrast.png");
         text->setEnabled(true);
+        if (!shot) {
+            ADD_FAILURE() << "no picture to measure " << path;
+            return std::nullopt;
+        }
+        // Asked for after the drawn frame: on a screen still moving in, that frame moved the label.
+        const RectF r = object->getComponent<RectTransform>()->screenRect();
         const Color c = text->color;
         std::vector<double> ratios;
         for (int y = static_cast<int>(r.y + r.h * 0.25f); y < static_cast<int>(r.y + r.h * 0.75f); ++y)
             for (int x = static_cast<int>(r.x + r.w * 0.2f); x < static_cast<int>(r.x + r.w * 0.8f); ++x) {
-                const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 3;
+                const uint8_t* p = pixelAt(shot.get(), x, y);
+                if (!p) continue;
                 const double br = p[0] / 255.0, bg = p[1] / 255.0, bb = p[2] / 255.0;
                 // The text as drawn: its colour over the background by its alpha.
                 const double tr = c.r * c.a + br * (1 - c.a), tg = c.g * c.a + bg * (1 - c.a),
                              tb = c.b * c.a + bb * (1 - c.a);
                 ratios.push_back(contrast(luminance(tr, tg, tb), luminance(br, bg, bb)));
             }
+        if (ratios.empty()) {
+            ADD_FAILURE() << path << " covers no pixel of the screen";
+            return std::nullopt;
+        }
         std::sort(ratios.begin(), ratios.end());
-        return ratios.empty() ? 0.0 : ratios[ratios.size() / 10];
+        return ratios[ratios.size() / 10];
     }
     void expectReadable(const std::vector<std::string>& labels) {
-        for (const std::string& label : labels) EXPECT_GE(contrastBehind(label), 4.5) << label;
+        for (const std::string& label : labels) {
+            const std::optional<double> ratio = contrastBehind(label);
+            if (ratio) EXPECT_GE(*ratio, 4.5) << label;
+        }
     }
     LevelManagerScript& manager() { return *engine->scene().findObjectOfType<LevelManagerScript>(); }
 };
 
 TEST_F(LabelContrastTest, TheMenuReadoutsAreReadable) {
-    open("MainMenu");  // a first start: the meter is full and reads "Full"
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));  // a first start: the meter is full and reads "Full"
     expectReadable(
         {"MenuTopBar/EnergyMeter/" + std::string(CurrentEneregyOnClickScript::kReadoutName) + "/Time",
          "MenuTopBar/EnergyMeter/CurrentEnergy/Amount", "MenuTopBar/GoldManager/Amount"});
@@ -73,10 +92,10 @@
     engine->scenes().add("Level7", [file = levels() / "Level7.json"](Scene& scene) {
         LevelSceneBuilder::buildFromFile(scene, file);
     });
-    open("Level7");
+    ASSERT_NO_FATAL_FAILURE(open("Level7"));
     for (int i = 0; i < 30; ++i) frame();
     expectReadable({"LevelNotice/Card/Goal", "LevelNotice/Card/Faster"});
-    tap("LevelNotice/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(tap("LevelNotice/CloseBtn"));
     for (int i = 0; i < 40; ++i) frame();
     manager().Lose();
     for (int i = 0; i < 40; ++i) frame();
@@ -84,8 +103,8 @@
     ASSERT_TRUE(engine->scene().find("LoseMenu/Container/SkipBtn/Badge/AmountLabel"));
     expectReadable({"LoseMenu/Container/Tip/HintLabel", "LoseMenu/Container/SkipBtn/Badge/AmountLabel"});
 
-    open("Level7");
-    tap("LevelNotice/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(open("Level7"));
+    ASSERT_NO_FATAL_FAILURE(tap("LevelNotice/CloseBtn"));
     for (int i = 0; i < 40; ++i) frame();
     manager().Win();
     frame();
@@ -101,14 +120,14 @@
     engine->scenes().add("Level8", [file = levels() / "Level8.json"](Scene& scene) {
         LevelSceneBuilder::buildFromFile(scene, file);
     });
-    open("Level8");
+    ASSERT_NO_FATAL_FAILURE(open("Level8"));
     for (int i = 0; i < 30; ++i) frame();
     SurfacePtr shot = render("hint.png");
     ASSERT_TRUE(shot);
     // The bubble's cream face, left of its text.
     const Vec2 at = Camera::main()->worldToScreenPoint({-3.6f, 6.8f});
-    const auto* p = static_cast<const uint8_t*>(shot->pixels) + static_cast<int>(at.y) * shot->pitch +
-                    static_cast<int>(at.x) * 3;
+    const uint8_t* p = pixelAt(shot.get(), static_cast<int>(at.x), static_cast<int>(at.y));
+    ASSERT_TRUE(p) << "the hint's bubble is not on the screen";
     EXPECT_GT(p[0], 235) << "not dimmed";
     EXPECT_GT(p[1], 225);
     EXPECT_GT(p[2], 205);
